Clicking a free tab is meant to make it a copy of the tab before it. The copy opens the address recorded for that tab, even when the tab now shows a different page, so the user can get one page under the caption of another. The copy should open the page the tab before it shows, matching the tab's tooltip, and use the recorded address when no page is shown yet.

In Tab1_Click, a left click on a free tab other than the first takes the caption of the tab before it and then navigates to m_state.tabAddresses.value(active - 1). That list holds a recorded address, not necessarily the one the view is at. Tab1_MouseMove already allows for this: it asks the view for LocationURL() first and uses the list only when the view has no address or is at about:blank. So the tooltip and the copy can disagree about the same tab. I expect the two addresses to differ mostly after moves inside a page, but which events update the list still has to be checked in the navigation code.

The rule in Tab1_MouseMove is the right one, so I want both places to use it rather than write it out a second time in Tab1_Click. A file-local function, shownAddress, can hold it, because TabSet exposes viewCount() and Web() publicly and the list can be passed in. That leaves the class declaration alone. The alternative is to refresh tabAddresses whenever a view moves, but that would change shared state that other windows may read, which is a lot for a fault that lies in one read.

Suppose tab 0 has page A recorded and its view is now at page B, and the user clicks the free tab 1. Today tab 1 gets tab 0's caption, navigates to A and has A recorded in tabAddresses[1]. With the new lines it navigates to B and B is recorded, provided the list has a slot for tab 1. If the view of tab 0 is still empty or at about:blank while A is recorded, the result is A both before and after.

Some edges need care. The list may be shorter than the tab's index, so shownAddress reads it with value(), which gives an empty string instead of failing. In that case a copy can now still open the page the view shows, where today it navigates to an empty address. The check against viewCount() moves along with the rule. The tooltip keeps its result, because Tab1_MouseMove still returns early for an index outside tabAddresses. When a notice stands in for an address that failed, LocationURL() returns that address, so the copy tries it again. If the tab before is itself free, its empty caption is still copied, and the address follows the same rule.

A test should load one page in the first tab, set tabAddresses[0] to a different address, and left-click the free second tab. It should then check that the second view goes to the loaded page, that tabAddresses[1] holds that page's address and that the captions match. A second case should leave the first view without a page and expect the recorded address. The tooltip for the first tab should name the same address as the copy in both cases.

@@ -143,16 +143,27 @@
 
 void TabSet::Tab1_MouseDown(int buttons) { m_state.tabMouseButtons = static_cast<qint16>(buttons); }
 
+// The address of the page a tab shows, however it got there; for a tab that showed none yet,
+// the address it was given (empty when it was given none).
+static QString shownAddress(const TabSet &tabs, const QStringList &given, int index)
+{
+    const QString shown = index < tabs.viewCount() ? tabs.Web(index)->LocationURL() : QString();
+    const bool none = shown.isEmpty() || shown == u"about:blank";
+    return none ? given.value(index) : shown;
+}
+
 void TabSet::Tab1_Click()
 {
     emit layoutRequested();
     const int active = ActiveTab();
     if (m_state.tabMouseButtons == 1) {
         showActiveViewOnly();
-        // A free tab becomes a copy of the tab before it; the first tab has none and stays as it is.
+        // A free tab becomes a copy of the tab before it, caption and page shown; the first tab
+        // has none before it and stays as it is.
         if (TabCaption(active).isEmpty() && active > 0) {
-            setTabCaption(active, TabCaption(active - 1));
-            const QString address = m_state.tabAddresses.value(active - 1);
+            const int source = active - 1;
+            const QString address = shownAddress(*this, m_state.tabAddresses, source);
+            setTabCaption(active, TabCaption(source));
             Web(active)->Navigate(address);
             if (active < m_state.tabAddresses.size())
                 m_state.tabAddresses[active] = address;
@@ -170,10 +181,8 @@
     const int index = m_tabStrip->tabAt(QPoint(x, m_tabStrip->height() / 2));
     if (index < 0 || index >= m_state.tabAddresses.size())
         return;
-    // The page the tab shows, however it got there; a tab that showed none yet, the address it was given.
-    const QString shown = index < viewCount() ? Web(index)->LocationURL() : QString();
-    const bool none = shown.isEmpty() || shown == u"about:blank";
-    m_tabStrip->setToolTip(plainToolTip(none ? m_state.tabAddresses[index] : shown));
+    // The same address a copy of the tab would open.
+    m_tabStrip->setToolTip(plainToolTip(shownAddress(*this, m_state.tabAddresses, index)));
 }
 
 static int buttonSet(Qt::MouseButtons buttons)
